The screen tests check that filling row 24 of the text screen with an unfinished line does not scroll, but they stop there. Nothing checks what happens when printing goes on from that full row, or when the full row ends in a new line. The graphics screen has no check for a full row 24 at all. Please cover these cases, because an extra or missing scroll would spoil the picture unnoticed.

The text-screen checks at the end of the full-row test look only at the moment before a scroll. Row 1 still begins with a blank, row 3 with "x" and row 24 with "z", which shows that a full row printed with Ending::none waits instead of scrolling. The test ends there, so the deferred step is never exercised on the one row where it has to scroll. An implementation that scrolled twice, or that overwrote the full row, would still satisfy these three checks.

I continue from that state instead of building a second one, since the letters already on rows 3 and 24 make good markers. Printing "next" must scroll once: "x" goes from row 3 to row 2, the eighty z's go from row 24 to row 23, and row 24 reads "next " with the cursor in column 5. If the scroll happened twice, "x" would be on row 1 and the z's on row 22. Under the present lines that mistake goes unseen, because they print nothing after the z's.

The other way out of the waiting state is a new line. I move back to row 24, column 1, and print eighty w's with Ending::newline over the short text. The w's must end on row 23, the z's on row 22 and "x" on row 1, with row 24 blank in all eighty columns and the cursor at its start. I compare rows 23 and 24 over their full width, because a check of the first column alone would miss a last character that is lost or misplaced. Checking the cursor as well pins down that the scroll keeps it on row 24.

The graphics screen deserves its own test, because its cells are pixels and its rows hold forty characters. The existing scroll checks next to that place deal with pixel counts and bands of colour; I want glyphs that survive the move. Forty W's on row 24 must stay there until "AB" is printed. Then the first and last W must show on row 23 and the two new letters on row 24, with the cursor in column 3. The third cell of row 24 held a W before the scroll, so eight rows of zeros there show that the freed row is cleared. A band of colour 1 over pixel rows 192 to 199 must keep exactly 320 * 8 pixels, which shows that row 25 neither moves nor loses pixels.

I use only the printing calls and reading helpers that these tests already have, so the fixture needs no change. I considered printing one string of 81 characters, but it would not separate the waiting state from the scroll that follows it. Two calls let the graphics test look at row 24 in between, as the text test already does. I leave a full row 25 out: that row lies outside the scrolling area and is a separate question. The new expectations follow from the documented cursor and scrolling rules, so the screen code should probably need no change.

@@ -91,6 +91,22 @@
     EXPECT_EQ(rowText(1, 1), " ");
     EXPECT_EQ(rowText(3, 1), "x");
     EXPECT_EQ(rowText(24, 1), "z");
+    // The next character scrolls once and starts row 24, so the full row moves up to row 23.
+    screen.printText("next", Ending::none);
+    EXPECT_EQ(rowText(2, 1), "x");
+    EXPECT_EQ(rowText(23), std::string(80, 'z'));
+    EXPECT_EQ(rowText(24, 5), "next ");
+    EXPECT_EQ(screen.cursorRow(), 24);
+    EXPECT_EQ(screen.cursorColumn(), 5);
+    // A full row 24 ending in a new line scrolls once as well, not twice.
+    screen.moveCursor(24, 1);
+    screen.printText(std::string(80, 'w'), Ending::newline);
+    EXPECT_EQ(rowText(1, 1), "x");
+    EXPECT_EQ(rowText(22, 1), "z");
+    EXPECT_EQ(rowText(23), std::string(80, 'w'));
+    EXPECT_EQ(rowText(24), std::string(80, ' '));
+    EXPECT_EQ(screen.cursorRow(), 24);
+    EXPECT_EQ(screen.cursorColumn(), 1);
 }
 
 TEST_F(TextScreenTest, NewLineFromRow24ScrollsRowsOneTo24AndLeavesRow25) {
@@ -153,6 +169,24 @@
     EXPECT_EQ(countPixels(3), 320 * 8);
     EXPECT_EQ(region(0, 192, 1, 8), Rows(8, "3"));
     EXPECT_EQ(countPixels(1), 320);
+}
+
+TEST_F(TextScreenTest, GraphicsFullRow24ScrollsOnceWhenPrintingGoesOn) {
+    screen.selectScreen(ScreenKind::graphics);
+    screen.fillBox(at(0, 192), at(319, 199), 1);  // row 25
+    screen.moveCursor(24, 1);
+    screen.printText(std::string(40, 'W'), Ending::none);
+    EXPECT_TRUE(cellShows(24, 1, 'W'));  // not scrolled yet
+    EXPECT_TRUE(cellShows(24, 40, 'W'));
+    screen.printText("AB", Ending::none);
+    EXPECT_TRUE(cellShows(23, 1, 'W'));
+    EXPECT_TRUE(cellShows(23, 40, 'W'));
+    EXPECT_TRUE(cellShows(24, 1, 'A'));
+    EXPECT_TRUE(cellShows(24, 2, 'B'));
+    EXPECT_EQ(region(16, 184, 8, 8), Rows(8, "00000000"));  // the W of column 3 is gone
+    EXPECT_EQ(countPixels(1), 320 * 8);                     // row 25 untouched
+    EXPECT_EQ(screen.cursorRow(), 24);
+    EXPECT_EQ(screen.cursorColumn(), 3);
 }
 
 TEST_F(TextScreenTest, TabMovesRightWithBlanksOrToTheNextRow) {
